bench_scenes always looks up its own scenes: it goes through the map numbers for the busiest map and picks the enemies from the enemy files. Someone working on one slow map or one costly enemy cannot measure just that. Please let the command line name the field map with `--map N` and one to three enemies with `--enemies A,B,C`, a shorter list being repeated to fill the three places. A map or enemy without a file should end the run with a message, and any other argument beyond the data folder should print the usage. Runs given only a data folder, or nothing, should measure the scenes they do now.

The benchmark takes a single argument today. `main` copies `argv[1]` into `options.dataDir`, or uses `QUILLON_PLAY_DATA_DIR` when there is none, and it looks at nothing after that. The scenes are then fixed by lookup: the map loop tries the numbers 0 to 9999 and skips those without a file, and the battle takes its enemies from `EnemyFiles()`, which sorts the numbers highest first. That suits a general check of the worst case. It does not help someone who is changing one map or one enemy and wants numbers for that scene.

Two invocations show the gap. With `bench_scenes data --map 12 --enemies 7,40`, the present lines use `data` as the folder and silently ignore the other four arguments, so the run measures the looked-up scenes while the user believes otherwise. With `bench_scenes --map 12`, the string `--map` itself becomes the data folder, and the session start then probably fails with an error about a folder that nobody meant to name.

Under the new lines, the first invocation gives a data folder of `data`, a map of 12 and an enemy list of 7 and 40. The map loop runs from 12 up to but not including 13. The enemy slots are filled by `enemies[k % enemies.size()]`, so the three places get 7, 40 and 7 again, which become unit ids 107, 140 and 107 because `kEnemyWhoBase` is 100. The second invocation keeps the default folder and measures map 12 with the looked-up enemies.

For the map I narrow the bounds of the existing loop instead of writing a separate path for a chosen map. The chosen map then goes through the same loading and counting as every candidate does, so the count printed for it means the same thing as the count for the busiest map. A separate path would have to repeat that work, and the two could drift apart. The loop also answers whether the map exists: `most` starts at -1 and a map without a file is skipped, so `most` is still -1 afterwards when the chosen map is missing.

That test has to apply only when a map was asked for. Without `--map`, a data folder holding no maps leaves `busiest` at 0 and goes on to `LoadMap(0, ...)` today, and I leave that path alone. A chosen map with no active characters is legitimate too, since its count of 0 is still above -1 and it gets measured.

For the enemies I check each chosen number against the list that `EnemyFiles()` returns, so I need not guess the full file name. I do this before the map loop, because a mistyped enemy should be reported before the field scene is played, not after it. The battle set-up then uses the vector prepared there. When nothing is chosen, that vector is the full sorted list, so the slots are filled as they are now.

Enemy numbers start at 1. The unit header says that ids -1 and 100 are empty, so enemy 0 would become id 100 and leave its slot unoccupied, which is not what somebody naming an enemy wants. The upper bound is 999, because `EnemyFiles()` reads three digits from the name. Maps are accepted from 0 to 9999, the range the loop already covers, and the loop and the parser share one constant for it.

Numbers are read with `std::from_chars`, and the whole text must be consumed. This refuses `12x`, an empty string and a number too large for `int`, whereas `std::atoi` would turn the first into 12 and the second into 0. An empty enemy list, a list of more than three, and an option with no value after it all lead to the usage line and exit status 1. If an option is repeated, the last value wins.

One consequence deserves care. Extra arguments are ignored today, and now a second folder or an unknown option is refused. I think that is right for a benchmark, where a mistyped option would otherwise yield plausible numbers for the wrong scene. A script that passes only the data folder is unaffected. Also, a run with `--map` no longer loads the other maps before the battle. Their start-up scripts may change the game state, so battle figures from such a run are best compared with other runs using the same arguments.

A test should pin down the command line first: no arguments, a folder alone, a folder before or after the options, and a refusal for `--map` without a value, `--map 10000`, `--enemies 0` and a list of four. Beyond that, it is worth running one existing map and one missing map, and confirming that an enemy list of one number fills all three places in the battle's title line.

@@ -4,9 +4,15 @@
 // (the rest of each turn within one frame), through any screen-wide cinematic
 // it reaches. Prints the median and the slowest update and draw of each scene
 // against the 16.67 ms frame.
+//
+//   bench_scenes [DATA_DIR] [--map N] [--enemies A[,B[,C]]]
+//
+// --map plays field map N instead of the busiest one; --enemies fights the enemy
+// files of these numbers, a shorter list repeated to fill the three places.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -32,6 +38,8 @@
 constexpr int kWanderRate = 8;
 constexpr int kCompanions[] = {1, 2, 3};
 constexpr int kCompanionWeapon = 1;
+constexpr int kMapNumbers = 10000;  // map files are numbered below this
+constexpr int kBattleEnemies = 3;
 
 double NowMs() {
   timespec t{};
@@ -87,11 +95,55 @@
   return ids;
 }
 
+// What the command line asks for; a map or enemies not given are looked up.
+struct Choice {
+  std::string dataDir = QUILLON_PLAY_DATA_DIR;
+  int map = -1;
+  std::vector<int> enemies;
+};
+
+// Reads the whole text as a number from least to most.
+bool ParseNumber(const std::string& text, int least, int most, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, *out);
+  return fault == std::errc() && rest == end && *out >= least && *out <= most;
+}
+
+bool ParseArguments(int argc, char** argv, Choice* choice) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--map" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], 0, kMapNumbers - 1, &choice->map)) return false;
+    } else if (arg == "--enemies" && i + 1 < argc) {
+      choice->enemies.clear();
+      std::istringstream list(argv[++i]);
+      for (std::string item; std::getline(list, item, ',');) {
+        int enemy = 0;  // number 0 would make the empty unit id kEnemyWhoBase
+        if (!ParseNumber(item, 1, 999, &enemy)) return false;
+        choice->enemies.push_back(enemy);
+      }
+      if (choice->enemies.empty() || choice->enemies.size() > kBattleEnemies) return false;
+    } else if (folderGiven || arg.rfind("--", 0) == 0) {
+      return false;
+    } else {
+      choice->dataDir = arg;
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Choice choice;
+  if (!ParseArguments(argc, argv, &choice)) {
+    std::fprintf(stderr, "usage: bench_scenes [DATA_DIR] [--map N] [--enemies A[,B[,C]]]\n");
+    return 1;
+  }
   play::SessionOptions options;
-  options.dataDir = argc > 1 ? argv[1] : QUILLON_PLAY_DATA_DIR;
+  options.dataDir = choice.dataDir;
   play::Session session;
   std::string error;
   if (!session.Start(options, &error)) {
@@ -106,9 +158,21 @@
     return 1;
   }
 
-  // The busiest map: the most characters once its start-up script has run.
+  // Chosen enemies must have a file; checked before the field scene is played.
+  std::vector<int> enemies = EnemyFiles();
+  for (int enemy : choice.enemies) {
+    if (std::find(enemies.begin(), enemies.end(), enemy) != enemies.end()) continue;
+    std::fprintf(stderr, "bench_scenes: there is no enemy %d\n", enemy);
+    return 1;
+  }
+  if (!choice.enemies.empty()) enemies = choice.enemies;
+
+  // The busiest map: the most characters once its start-up script has run. A
+  // chosen map is the only candidate.
   int busiest = 0, most = -1;
-  for (int map = 0; map < 10000; ++map) {
+  const int firstMap = choice.map >= 0 ? choice.map : 0;
+  const int endMap = choice.map >= 0 ? choice.map + 1 : kMapNumbers;
+  for (int map = firstMap; map < endMap; ++map) {
     char path[32];
     std::snprintf(path, sizeof path, "data/map/map%04d.map", map);
     if (!std::filesystem::exists(path)) continue;
@@ -120,6 +184,10 @@
       busiest = map;
     }
   }
+  if (choice.map >= 0 && most < 0) {
+    std::fprintf(stderr, "bench_scenes: there is no map %d\n", choice.map);
+    return 1;
+  }
   gGame.field.LoadMap(busiest, &gGame.state);
   gGame.field.weatherKind = kThickestWeather;
   for (CMapChar& c : gGame.field.chars)
@@ -134,9 +202,8 @@
 
   // A battle as an event starts one, the party of four against three enemies.
   for (int c : kCompanions) gGame.state.JoinParty(c, kCompanionWeapon, nullptr);
-  std::vector<int> enemies = EnemyFiles();
   // A battle's units are numbered from kEnemyWhoBase for the enemy files.
-  for (int k = 0; k < 3; ++k)
+  for (int k = 0; k < kBattleEnemies; ++k)
     gGame.state.enemyIds[k] = enemies.empty() ? -1 : kEnemyWhoBase + enemies[k % enemies.size()];
   gGame.state.battlefieldId = 0;
   gGame.state.nextMode = MODE_BATTLE;
